The sub-folder tests of the two export format rows are lopsided. The click right after typing, the layout while typing and the folder chooser are tried on the first row only, and no sub-folder test checks that the other row is left alone. A fault that touches just the second format, or writes one row's folder into the other, would go unnoticed and send files to the wrong place. These three tests should cover both rows, and the sub-folder tests should also confirm that the untouched row keeps its own folder, note, error mark or position, as fits each.

The page offers two output formats, and each has its own sub-folder field and pick button. Three of the tests I am looking at fix their subject to `row (page, 0)`: the one that types and then presses Analyse or Save, the one that types "a:b" a key at a time, and the one that answers the folder chooser. The second row takes part in these at most as a set of bounds to compare.

That leaves two kinds of fault unseen. One is a fault in handing on the second row's text, for instance a loop over the rows that stops after the first. The other is a mix-up, where the text of one row ends up in the other format. The click test reads `formats[0].subFolder` and nothing else, so a version that wrote the typed text into both formats would satisfy it.

The test for texts that cannot be used is the mirror image. It works on a row whose note and mark it checks after each typed text, but it says nothing about the neighbour. If the note or the wrong-field mark appeared on both rows, its present expectations would still hold.

I want the row to be an input of the tests and the other row to be something they look at. Since there are exactly two rows, `1 - index` names the neighbour, and a small `otherRow` helper next to `row` keeps that arithmetic in one place for the page. Where the preset is read instead of the page, the same expression indexes `formats`.

An alternative is a parameterised gtest suite over the row index. I decide against it, because the chooser sequence and the typing sequence need different data beside the index, and the file already expresses such things with a local `Case` struct and a table. Adding an `index` member to those tables keeps the style and shows at a glance which row each case drives.

The click test is the exception. It presses the analyse button and then the save button on one page, and pressing save probably leaves a question or a stored preset behind. I do not want the second row's run to start from that state, so the loop over the rows goes outside and builds a new `ExportPageFixture` each time. The cost is one more page, and each row gets the same starting point.

Both formats have to be enabled before the second row is driven. A disabled format may well have its field and pick button disabled too, and `triggerClick` on a disabled button does nothing. I have not checked how the row treats its controls in that state, so the click and chooser tests set an enabled WAV and an enabled AIFF format explicitly through `setFormats`. With no sub-folder given, both start from an empty text, which also makes the check on the neighbour simple.

Take the click test with the save button as an example. If its text is "Save to preset", the typed text is "Masters Save to preset". Today that is expected in `formats[0].subFolder`, and the other format is not read. With `index` at 1, the same text is expected in `formats[1].subFolder` while `formats[0].subFolder` has to be empty, and this is read before the pending focus message is pumped, just as it is now.

For the typing test, the float format moves to whichever row is typed in, and the AIFF format takes the other place. I build the vector with two AIFF entries and overwrite the one at `k.index`. The dither kind still decides whether a note of the choices is already there, so the table has four cases: each row with `DitherKind::none` and with `DitherKind::tpdf`.

What counts as movement differs a little between the rows. Below the first row stands the second, and below the second stands the edge of the formats block. Comparing the bounds of the typed row, of the other row and of the block panel covers both situations with the same three expectations. For "a:b" in the second row, the present test has no case at all; the new one expects the note containing "':' cannot be used" and all three rectangles unchanged.

The same loop is a good place for the error mark. Both "a:" and "a:b" contain a colon, so the field should be marked wrong for them, while "a" and "ab" should leave it unmarked. The test for unusable texts already expects the mark as soon as the note has its text, so checking it after the same `pumpMessages (20)` that serves the note asks for no new timing.

In the chooser test the five existing cases keep their order and expectations and get index 0. Three more follow for the second row. Choosing the export folder itself is refused and leaves the field at "", then "Masters/WAV" is accepted, then a folder outside is refused and leaves "Masters/WAV" standing. By that time the first row holds "Masters", so a mix-up between the rows shows as a difference in text and cannot hide behind two equal values.

Around each chooser answer I remember the neighbour's text and compare it afterwards, for refused folders as well as accepted ones. When a folder is accepted, I also compare the neighbour's entry in the preset, because a field can look right while the settings are wrong. The cancelled chooser then runs once per row, and after each cancellation the first row must still read "Masters" and the second "Masters/WAV".

Nothing here loosens a check: the first row keeps the expectations it has, including the title and starting folder of the chooser. The expected values for the second row rest on both rows being instances of the same `FormatRow` class, filled and read by the same page. I add `SCOPED_TRACE` lines that name the row, so that a failure in a shared loop body says which of the two it concerns.

@@ -29,6 +29,9 @@
     }
 
     ui::FormatRow& row (ui::ExportPage& page, int index) { return *page.getContent().getFormatRows()[(size_t) index]; }
+
+    /** The other of the two rows, which an action on the row at the index leaves alone. */
+    ui::FormatRow& otherRow (ui::ExportPage& page, int index) { return row (page, 1 - index); }
 
     /** A commit of some other control, which writes the formats too. */
     void commitAnotherControl (ui::ExportPage& page)
@@ -224,22 +227,28 @@
 // quick click on Analyse, Render or Save to preset acted before it, on the sub-folder as it was.
 TEST (ExportFormatRows, AClickRightAfterTypingTakesWhatWasTyped)
 {
-    ExportPageFixture f;
-    auto& page = f.makePage();
-    auto& bar = page.getRenderBar();
-
-    for (auto* button : { &bar.analyseButton, &bar.saveButton })
-    {
-        SCOPED_TRACE (button->getButtonText());
-        auto& field = row (page, 0).subFolderEditor;
-        const auto typed = "Masters " + button->getButtonText();
-        field.grabKeyboardFocus();
-        field.setText (typed, true);
-        page.unfocusAllComponents(); // the press: the field's message is on its way
-        button->onClick();           // the release, handled before that message
-
-        EXPECT_EQ (f.preset().exportSettings.formats[0].subFolder, typed);
-        pumpMessages (20);
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE ("row " + juce::String (index));
+        ExportPageFixture f;
+        auto& page = f.makePage();
+        auto& bar = page.getRenderBar();
+        setFormats (f, { formatOf (Codec::wav, SampleFormat::pcm24), formatOf (Codec::aiff, SampleFormat::pcm24) });
+
+        for (auto* button : { &bar.analyseButton, &bar.saveButton })
+        {
+            SCOPED_TRACE (button->getButtonText());
+            auto& field = row (page, index).subFolderEditor;
+            const auto typed = "Masters " + button->getButtonText();
+            field.grabKeyboardFocus();
+            field.setText (typed, true);
+            page.unfocusAllComponents(); // the press: the field's message is on its way
+            button->onClick();           // the release, handled before that message
+
+            EXPECT_EQ (f.preset().exportSettings.formats[(size_t) index].subFolder, typed);
+            EXPECT_EQ (f.preset().exportSettings.formats[(size_t) (1 - index)].subFolder, "");
+            pumpMessages (20);
+        }
     }
 }
 
@@ -278,6 +287,10 @@
         ASSERT_TRUE (pumpUntil ([&] { return r.note.getText() == k.note; })) << r.note.getText();
         EXPECT_EQ (ui::isFieldMarkedWrong (field), juce::String (k.note).isNotEmpty());
 
+        // The other row has nothing to say about it.
+        EXPECT_FALSE (otherRow (page, 1).isNoteShown());
+        EXPECT_FALSE (ui::isFieldMarkedWrong (otherRow (page, 1).subFolderEditor));
+
         // The whole note shows, on as many lines as it takes, inside the formats block.
         if (r.isNoteShown())
         {
@@ -303,14 +316,27 @@
     auto& page = f.makePage (1100, 720);
     auto& c = page.getContent();
 
-    // Without a note of the choices, and with one beside which the sub-folder's note comes.
-    for (const auto dither : { DitherKind::none, DitherKind::tpdf })
-    {
-        SCOPED_TRACE (dither == DitherKind::none ? "no other note" : "beside the dither note");
-        setFormats (f, { formatOf (Codec::wav, SampleFormat::float32, 0.0, dither), formatOf (Codec::aiff, SampleFormat::pcm24) });
-        auto& r = row (page, 0);
+    struct Case
+    {
+        int index;
+        DitherKind dither;
+    };
+
+    // Each row without a note of the choices, and with one beside which the sub-folder's note
+    // comes. Below the second row stands the edge of the block.
+    const Case cases[] { { 0, DitherKind::none }, { 0, DitherKind::tpdf }, { 1, DitherKind::none }, { 1, DitherKind::tpdf } };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE ("row " + juce::String (k.index));
+        SCOPED_TRACE (k.dither == DitherKind::none ? "no other note" : "beside the dither note");
+        std::vector<OutputFormat> formats (2, formatOf (Codec::aiff, SampleFormat::pcm24));
+        formats[(size_t) k.index] = formatOf (Codec::wav, SampleFormat::float32, 0.0, k.dither);
+        setFormats (f, formats);
+        auto& r = row (page, k.index);
         auto& field = r.subFolderEditor;
-        const auto below = row (page, 1).getBounds();
+        const auto own = r.getBounds();
+        const auto other = otherRow (page, k.index).getBounds();
         const auto block = c.getBlockPanel ("formats");
 
         field.grabKeyboardFocus();
@@ -322,7 +348,9 @@
             field.setText (typed, true);
             pumpMessages (20);
             EXPECT_EQ (r.note.getText().contains ("':' cannot be used"), juce::String (typed).contains (":")) << r.note.getText();
-            EXPECT_EQ (row (page, 1).getBounds().toString(), below.toString());
+            EXPECT_EQ (ui::isFieldMarkedWrong (field), juce::String (typed).contains (":"));
+            EXPECT_EQ (r.getBounds().toString(), own.toString());
+            EXPECT_EQ (otherRow (page, k.index).getBounds().toString(), other.toString());
             EXPECT_EQ (c.getBlockPanel ("formats").toString(), block.toString());
 
             // The note shows whole in its room.
@@ -341,25 +369,32 @@
     auto& page = f.makePage();
     const auto out = f.useOutputFolder();
     ASSERT_TRUE (out.getChildFile ("Masters/WAV").createDirectory().wasOk());
-    auto& r = row (page, 0);
+    setFormats (f, { formatOf (Codec::wav, SampleFormat::pcm24), formatOf (Codec::aiff, SampleFormat::pcm24) });
 
     struct Case
     {
+        int index;
         juce::File chosen;
         bool accepted;
         const char* text;
     };
 
     const Case cases[] {
-        { out.getChildFile ("Masters/WAV"), true, "Masters/WAV" },
-        { out, false, "Masters/WAV" },                                       // the export folder itself
-        { f.temp.file ("elsewhere"), false, "Masters/WAV" },                  // outside it
-        { out.getSiblingFile ("out2").getChildFile ("x"), false, "Masters/WAV" },
-        { out.getChildFile ("Masters"), true, "Masters" },
+        { 0, out.getChildFile ("Masters/WAV"), true, "Masters/WAV" },
+        { 0, out, false, "Masters/WAV" },                                    // the export folder itself
+        { 0, f.temp.file ("elsewhere"), false, "Masters/WAV" },               // outside it
+        { 0, out.getSiblingFile ("out2").getChildFile ("x"), false, "Masters/WAV" },
+        { 0, out.getChildFile ("Masters"), true, "Masters" },
+        { 1, out, false, "" },
+        { 1, out.getChildFile ("Masters/WAV"), true, "Masters/WAV" },
+        { 1, f.temp.file ("elsewhere"), false, "Masters/WAV" },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("row " + juce::String (c.index));
+        auto& r = row (page, c.index);
+        const auto other = otherRow (page, c.index).subFolderEditor.getText();
         f.seams->boxes.clear();
         r.pickButton.triggerClick();
         pumpMessages (20);
@@ -369,6 +404,7 @@
         ASSERT_TRUE (f.seams->answerChooser ({ c.chosen }));
 
         EXPECT_EQ (r.subFolderEditor.getText(), c.text) << c.chosen.getFullPathName();
+        EXPECT_EQ (otherRow (page, c.index).subFolderEditor.getText(), other) << c.chosen.getFullPathName();
         EXPECT_EQ (f.seams->boxes.empty(), c.accepted) << c.chosen.getFullPathName();
 
         if (! c.accepted)
@@ -377,15 +413,21 @@
         }
         else
         {
-            EXPECT_EQ (f.preset().exportSettings.formats[0].subFolder, c.text);
-        }
-    }
-
-    // A cancelled chooser changes nothing.
-    r.pickButton.triggerClick();
-    pumpMessages (20);
-    ASSERT_TRUE (f.seams->answerChooser ({}));
-    EXPECT_EQ (r.subFolderEditor.getText(), "Masters");
+            EXPECT_EQ (f.preset().exportSettings.formats[(size_t) c.index].subFolder, c.text);
+            EXPECT_EQ (f.preset().exportSettings.formats[(size_t) (1 - c.index)].subFolder, other);
+        }
+    }
+
+    // A cancelled chooser changes nothing, whichever row opened it.
+    for (const int index : { 0, 1 })
+    {
+        SCOPED_TRACE ("row " + juce::String (index));
+        row (page, index).pickButton.triggerClick();
+        pumpMessages (20);
+        ASSERT_TRUE (f.seams->answerChooser ({}));
+        EXPECT_EQ (row (page, 0).subFolderEditor.getText(), "Masters");
+        EXPECT_EQ (row (page, 1).subFolderEditor.getText(), "Masters/WAV");
+    }
 }
 
 } // namespace dunmoor::testing
